The won-toy gallery tests cannot tell a Cross press that opens the in-game menu from one that does nothing, because both count as zero slide updates. The case for prizes that fail to load would therefore pass on a gallery that ignores Cross. Where Cross is pressed until the menu comes, a slide that never ends, or a gallery that keeps sliding, hangs the run instead of failing.

These situations should be told apart and reported as failures within a bounded number of presses. Also cover a gallery with all four prizes, the slide length between prizes, and Cross with the pad pulled.

The weak point is the fixture's Cross helper. It sends one update with MENU_SELECT, returns 0 if gs_dwPendingGameState is GS_CInGameMenuState, and otherwise counts updates while m_State is State_SlideLeft, up to 1000. Its comment promises 0 only when Cross asked for the menu. The code also returns 0 when the press starts no slide, because the loop body then never runs and n is still 0.

So one number carries four different outcomes. A value of 0 means either the menu or nothing at all, and a positive value means either a finished slide or one that was still running when the limit of 1000 stopped the count. Each caller has to guess which of the two it got, and the callers guess differently.

The case for prizes that fail to load suffers from the first ambiguity. It expects Cross(g) to equal 0 and says that Cross opens the menu, but it checks neither the pending state nor the screen label afterwards. Take the gallery with only toy 9 and no archive. If UpdateWithInput ignored MENU_SELECT, gs_dwPendingGameState would not be the menu, m_State would be State_Idle, the helper would return 0 and the expectation would pass. That is exactly the regression the message claims to rule out.

The second ambiguity hurts the two loops that run while Cross(g) is greater than 0. If a slide never left State_SlideLeft, every call would return 1000, which is positive, so the loop would never end. The same happens to a gallery that wraps round to its first prize instead of opening the menu, since every press is then a good slide. The limit inside the helper bounds one press but not the sequence of presses, and in the first loop the shown vector would grow as well. A hung test binary says much less than a failed expectation.

I could leave the return type alone and add a check of gs_dwPendingGameState after the failing-prize call. That would close one hole and leave the helper's comment wrong for the next caller. A negative return for the odd outcomes would stop the loops, but the loops would then end silently and each would still need its own check. I prefer that the helper states where the press led, so that a caller has to name the outcome it wants.

The helper therefore returns a small struct: a Press value with four outcomes, and the number of updates the slide took. Menu is decided first, as it is today. If no slide has begun after that, the outcome is Nothing. Otherwise the updates are counted, and the outcome is NextItem when m_State is back at State_Idle or EndlessSlide when the limit of 1000 runs out. I also give Press a PrintTo function, because googletest would otherwise print an enum class as a bare number or as bytes, and a failure should read as words.

The repeated pressing moves into CrossToTheMenu, which both loops can share. It records the position shown at the start and after each slide, and returns that list once the menu is asked for. Any outcome other than Menu or NextItem is an expectation failure and ends the walk. The number of presses is bounded by CWinToyState::NUM_ITEMS, which is 4. Four prizes need three slides and one press for the menu, so four presses are enough for the fullest gallery, and anything that needs more is a fault.

With the new lines, the gallery with one car and toys 9 and 10 starts at position 0, slides to 2 and then to 3, and asks for the menu on the third press, so the walk returns 0, 2, 3. That is the same list the present loop collects. A gallery stuck in its first slide behaves differently: today the loop spins for ever, whereas now the first press yields EndlessSlide after 1000 updates, one expectation fails, and the walk returns just position 0, which also fails the comparison with the expected list.

The updates count is worth checking because the present helper computes it and no caller looks at its value beyond whether it is positive. The gallery's slide step is 1/55 per update and the program's timing case expects a slide to end on the 56th update after the press. The helper's count starts after the press too, so CrossToTheMenu expects 56 for each slide it sees. That extends the check to slides that start from a car and slides that skip an absent prize, which should use the same step.

The table of prize orders has no row in which all four prizes are won, although that is the row where the bound of four presses is tight. I add one with both cars and toys 9 and 10, expecting 0, 1, 2, 3. It follows from the rows beside it: both cars give 0 and 1, and a car followed by two toys goes on to 2 and 3. The cars need no vehicle file here, because the row with both cars already walks through them without one.

Once Nothing is an outcome of its own, it can also be expected. A pulled pad should make Cross lead nowhere, and this matters most on the last prize, where a leaked press would open the menu and end the gallery. The new case opens four galleries, presses Cross three times in each with the pad absent, and expects Nothing and an unchanged position each time. It then presses once with the pad present and expects the menu for a single toy and for an empty record, and a 56-update slide where another prize follows.

For that case the helper takes an optional flag for the pad, true by default, which applies only to the update that carries the press. The updates that follow a slide always have the pad present. I leave out pulling the pad in the middle of a slide, because I would first have to check what UpdateWithInput promises there, and a guess has no place in a test.

The failing-prize case now names Press::Menu as its expected outcome. I also make it check that the last screen set is "Endg", the default menu label that CWinToyState holds when it is opened without a name. The press on the only item is then tied both to the state request and to the front end's screen. In the test of the won car, the empty loop becomes a comparison with 0, 2, 3, and the check for "ENDG" after it stays as it is.

None of this touches the gallery itself, and no existing expectation becomes weaker. The comparison with the expected positions, the pending state check and the screen checks all remain, and what used to be a hang or a silent pass becomes a named failure. The only new include is ostream, which PrintTo needs for its parameter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
 
 constexpr int kCarType = 1; // the sample stunt's car
 constexpr int kNoToy = -1;
+constexpr int kSlideUpdates = 56;  // from the press to the next item at rest
+constexpr int kSlideGiveUp = 1000; // a slide this long never ends
+
+// Where one press of Cross led: the menu was asked for, the next item came to rest, nothing
+// happened, or a slide began that did not end.
+enum class Press { Menu, NextItem, Nothing, EndlessSlide };
+
+// The words a failed expectation shows for it.
+void PrintTo(Press led, std::ostream* out) {
+    switch (led) {
+    case Press::Menu: *out << "the menu"; break;
+    case Press::NextItem: *out << "the next item"; break;
+    case Press::Nothing: *out << "nothing"; break;
+    case Press::EndlessSlide: *out << "a slide without an end"; break;
+    }
+}
+
+struct Pressed {
+    Press led;
+    int updates; // the slide's, after the press; 0 without a slide
+};
 
 struct Won {
     int carA = -1, carB = -1, toyA = -1, toyB = -1;
@@ -120,17 +142,35 @@
         if (!g_pCurrentState || g_pCurrentState->GetStateID() != GS_CWinToyState) return nullptr;
         return static_cast<CWinToyState*>(g_pCurrentState);
     }
-    // Cross, then updates until the gallery is idle again (a slide) or has asked for the menu.
-    // The number of updates the slide took (0 when Cross asked for the menu).
-    int Cross(CWinToyState* g) {
-        g->UpdateWithInput(true, MENU_SELECT);
-        if (gs_dwPendingGameState == GS_CInGameMenuState) return 0;
+    // One update with Cross pressed, on a pad that is there or pulled; then, when a slide began,
+    // updates with the pad there until the slide has ended or is given up.
+    static Pressed Cross(CWinToyState* g, bool padPresent = true) {
+        g->UpdateWithInput(padPresent, MENU_SELECT);
+        if (gs_dwPendingGameState == GS_CInGameMenuState) return {Press::Menu, 0};
+        if (g->m_State != CWinToyState::State_SlideLeft) return {Press::Nothing, 0};
         int n = 0;
-        while (g->m_State == CWinToyState::State_SlideLeft && n < 1000) {
+        while (g->m_State == CWinToyState::State_SlideLeft && n < kSlideGiveUp) {
             g->UpdateWithInput(true, 0);
             ++n;
         }
-        return n;
+        const bool ended = g->m_State == CWinToyState::State_Idle;
+        return {ended ? Press::NextItem : Press::EndlessSlide, n};
+    }
+    // Presses Cross until the gallery asks for the menu: the positions shown on the way, from the
+    // one shown now. A press that leads elsewhere, a slide of another length and a menu that does
+    // not come within one press per item are failures, never an endless loop.
+    static std::vector<int> CrossToTheMenu(CWinToyState* g) {
+        std::vector<int> shown{g->m_iPosition};
+        for (int press = 1; press <= CWinToyState::NUM_ITEMS; ++press) {
+            const Pressed p = Cross(g);
+            if (p.led == Press::Menu) return shown;
+            EXPECT_EQ(p.led, Press::NextItem) << "press " << press;
+            if (p.led != Press::NextItem) return shown;
+            EXPECT_EQ(p.updates, kSlideUpdates) << "press " << press;
+            shown.push_back(g->m_iPosition);
+        }
+        ADD_FAILURE() << "a press for every item and still no menu";
+        return shown;
     }
 
     RecordingFrontend m_frontend;
@@ -150,6 +190,7 @@
         {"a car and two toys", {kCarType, -1, 9, 10}, {0, 2, 3}},
         {"the promotion car and the second toy", {-1, kCarType, -1, 10}, {1, 3}},
         {"both cars", {kCarType, kCarType, -1, -1}, {0, 1}},
+        {"both cars and two toys", {kCarType, kCarType, 9, 10}, {0, 1, 2, 3}},
         {"nothing", {}, {3}},
         {"a toy of the first nine groups is not shown", {-1, -1, 4, 10}, {3}},
         {"a toy past the table is counted without a model", {-1, -1, 9, 40}, {2, 3}},
@@ -160,9 +201,7 @@
         CWinToyState* g = Open(c.won);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(m_frontend.screens, std::vector<std::string>{"WINN"});
-        std::vector<int> shown{g->m_iPosition};
-        while (Cross(g) > 0) shown.push_back(g->m_iPosition);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(CrossToTheMenu(g), c.shown);
         EXPECT_EQ(gs_dwPendingGameState, static_cast<DWORD>(GS_CInGameMenuState));
         EXPECT_EQ(m_frontend.screens.back(), "Endg");
         kvtest::UnwindStates();
@@ -293,6 +332,37 @@
     EXPECT_EQ(m_frontend.pads.back(), 0u) << "the menu word is the game's: the front end gets no buttons";
 }
 
+TEST_F(WinToyStateTest, CrossLeadsNowhereWhileThePadIsPulledAndOnwardOnceItIsBack) {
+    Disc(Archive());
+    struct Case {
+        const char* what;
+        Won won;
+        Press led; // by the first Cross with the pad back
+        int updates;
+    };
+    const Case cases[] = {
+        {"the only toy", {-1, -1, 9, -1}, Press::Menu, 0},
+        {"nothing won", {}, Press::Menu, 0},
+        {"a toy before another", {-1, -1, 9, 10}, Press::NextItem, kSlideUpdates},
+        {"a car before a toy", {kCarType, -1, 9, -1}, Press::NextItem, kSlideUpdates},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CWinToyState* g = Open(c.won);
+        ASSERT_NE(g, nullptr);
+        const int first = g->m_iPosition;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Cross(g, false).led, Press::Nothing) << "pulled, press " << i + 1;
+            EXPECT_EQ(g->m_iPosition, first);
+        }
+        const Pressed back = Cross(g);
+        EXPECT_EQ(back.led, c.led);
+        EXPECT_EQ(back.updates, c.updates);
+        kvtest::UnwindStates();
+        ResetWinToyInfo();
+    }
+}
+
 TEST_F(WinToyStateTest, ToysThatFailToLoadAreCountedAndCaptionedButDrawNothing) {
     std::vector<uint8_t> foreign = Archive();
     foreign[0] = 'Z';
@@ -323,7 +393,8 @@
         g->OnRender2D(nullptr);
         EXPECT_TRUE(Queued().empty());
         ASSERT_EQ(m_frontend.strings.size(), 1u) << "still captioned";
-        EXPECT_EQ(Cross(g), 0) << "the only item: Cross opens the menu";
+        EXPECT_EQ(Cross(g).led, Press::Menu) << "the only item: Cross opens the menu";
+        EXPECT_EQ(m_frontend.screens.back(), "Endg");
         kvtest::UnwindStates();
     }
 }
@@ -353,8 +424,7 @@
     g->GetItemPosition(p, CWinToyState::ITEM_CAR_A);
     EXPECT_LT(p[1], 0.0f);
 
-    while (Cross(g) > 0) {
-    }
+    EXPECT_EQ(CrossToTheMenu(g), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(m_frontend.screens.back(), "ENDG");
     // The menu ends with its result: the gallery ends with it and gives everything back.
     g->OnFocusState(GS_CInGameMenuState, 2);
